The kernel debug `start` command keeps polling the driver until the ring is stopped. Someone who wants only the messages collected so far, in a file or on standard error, has to interrupt the command or reset the options from elsewhere, which is awkward in scripts.

Please let `start` take `-n`, alone or with `-o FILE` in either order. It should write what the ring holds, say on standard error that the buffer is drained, and exit with 0. It must end even while the driver keeps logging. `start` and `start -o FILE` should behave as they do today.

The loop in `vnk_kdebug_utils_start` has a single way out: a read request that fails. When a read returns fewer than `kIdleBelow` bytes, the command flushes, sleeps for a second and asks again. That suits someone following the log live, but not someone who wants the current contents and then the prompt back. The loop already recognises the moment when the ring has nearly nothing left, because that is when it sleeps. What is missing is a way to ask it to finish there.

The argument check is just as narrow. It accepts either no arguments or exactly two, the first of which is `-o`. Today `start -n` has an `argc` of 2 and returns `VNK_EXIT_KDEBUG_SYNTAX`, and so does `start -n -o C:\Temp\k.log` with an `argc` of 4. Giving `-n` a meaning therefore changes no command line that works now. The one form to watch is `start -o -n`, which today writes to a file called `-n`. The word after `-o` has to stay a file name whatever it begins with, so that this form keeps its meaning.

I parse the two options in a small helper, `parse_start`, instead of calling `zqgetopt`. The latter passes over words that are no option and can report errors itself, so I would have to detect the skipped words afterwards. It might also treat the value of `-o` differently from the present check, which takes it as it stands. A short loop over `argv` is easier to reason about: `-n` at most once, `-o` at most once and with a word after it, and anything else is a syntax error. Parsing finishes before the output file is opened, so a bad command line truncates nothing.

For the end condition, a read shorter than `kIdleBelow` is the natural signal, since the loop already treats it as idle. On its own it is not enough, though. If the driver logs heavily, each read could return more than that and the command would never end. So with `-n` I also count the bytes read and stop at 16 MiB, the upper limit the `set` grammar puts on the size. By then at least a full ring's worth has been written, which should cover everything present at the start, provided that the driver hands out the oldest records first, as a ring reader probably expects. I considered a time limit instead, but it could cut off a large ring on a slow disk, whereas a byte count cannot.

Suppose the ring holds 300 bytes of records and `kIdleBelow` is larger than that. With `start -o C:\Temp\k.log`, the first read gives a `got` of 300, the records are written, and the command sleeps and polls again, both now and afterwards. With `start -n -o C:\Temp\k.log`, the present check returns -99 before reading anything. Under the new lines, the same read writes the records, sets `drained`, leaves the loop without sleeping and gives 0.

The code after the loop needs care, because it derives the result from `errno`, assuming that a failed request ended the loop. After a drain no request has failed, so `errno` may hold anything. I therefore keep a separate `drained` flag that decides the result and the message before `errno` is consulted. If the ring was never started, the first read fails even with `-n`, and `ENXIO` still gives 0 and the "no kernel debugging buffer" message. Any other failure still gives -1.

The comment at the top of the source spells out the `set` grammar, so the `start` grammar belongs beside it. The usage text comes from the command table, whose rows carry an argument string. Whether the `start` row should mention `-n` still has to be checked there.

Tests should pin down that `-n` ends after one short read with 0, that both option orders work, and that `-n -n`, a lone `-o` and a stray word give -99. One case should have a fake driver that always returns full reads, to prove that the byte limit ends the command. Another should confirm that `start -o -n` still opens a file named `-n` and keeps polling.

@@ -6,6 +6,10 @@
 // as a topic name. A word that begins with '-' inside the topic list, a
 // second -a/-r, a stray word, a missing value or a size that is no decimal
 // number from 0 to 16384 is a syntax error (-99).
+//
+// The start grammar: start [-n] [-o FILE], in either order, each at most
+// once; anything else is a syntax error (-99). Without -n the command reads
+// until the ring stops; with -n it ends when the ring is drained.
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +59,21 @@
   }
   if (v > kMaxSizeKB) return false;
   *kb = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The options of the start command; false for a syntax error. The word after
+// -o is the file, whatever it begins with.
+bool parse_start(int argc, char** argv, bool* drain, const char** file) {
+  if (argc < 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0 && !*drain)
+      *drain = true;
+    else if (std::strcmp(argv[i], "-o") == 0 && !*file && i + 1 < argc)
+      *file = argv[++i];
+    else
+      return false;
+  }
   return true;
 }
 
@@ -206,13 +225,15 @@
 }
 
 int vnk_kdebug_utils_start(int argc, char** argv) {
-  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "-o") == 0)) return VNK_EXIT_KDEBUG_SYNTAX;
+  bool drain = false;
+  const char* file = nullptr;
+  if (!parse_start(argc, argv, &drain, &file)) return VNK_EXIT_KDEBUG_SYNTAX;
   FILE* out = stderr;
-  if (argc == 3) {
+  if (file) {
     std::string host;
-    if (plat::map_path(argv[2], &host) == 0) out = std::fopen(host.c_str(), "wb");
+    if (plat::map_path(file, &host) == 0) out = std::fopen(host.c_str(), "wb");
     if (!out) {
-      std::fprintf(stderr, "%s: cannot open %s for writing\n", kLoomwire, argv[2]);
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", kLoomwire, file);
       out = stderr;
     }
   }
@@ -222,6 +243,8 @@
     if (out != stderr) std::fclose(out);
     return -1;
   }
+  bool drained = false;
+  long taken = 0;  // the bytes read so far, counted with -n only
   for (;;) {
     kdebug_request r(VNK_KD_READ);
     r.value(kReadCapacity);
@@ -230,15 +253,24 @@
     std::uint32_t got = r.value();
     if (got > kReadCapacity) got = kReadCapacity;
     vnk_kdebug_utils_report(out, buffer.get(), got);
+    if (drain) {
+      // Done at a short read, or after the largest ring's 16 MiB, so that a
+      // driver that keeps logging cannot hold the command here.
+      taken += static_cast<long>(got);
+      drained = got < kIdleBelow || taken >= kMaxSizeKB * 1024;
+      if (drained) break;
+    }
     if (got < kIdleBelow) {
       std::fflush(out);
       plat::sleep_ms(1000);
     }
   }
-  // The ring stopped (reset, or not started): the normal end. Any other
-  // failure is the command's failure.
-  int result = errno == ENXIO ? 0 : -1;
-  if (result == 0)
+  // The ring is drained (-n) or stopped (reset, or not started): the normal
+  // ends. Any other failure is the command's failure.
+  int result = drained || errno == ENXIO ? 0 : -1;
+  if (drained)
+    std::fprintf(stderr, "%s kernel debugging buffer drained\n", kLoomwire);
+  else if (result == 0)
     std::fprintf(stderr, "%s no kernel debugging buffer\n", kLoomwire);
   else
     std::fprintf(stderr, "%s failed to send kernel debug command\n", kLoomwire);
